When a file cannot be put on a local printer, the log says too little. If the spooler refuses the job, if the printer cannot be opened, or if a text file cannot be read for GDI printing, nothing is logged here. A GDI text run that ends in an error is silent too. The one warning that exists gives an error number read after the job is aborted, so it may belong to another call, and it does not say what failed. Failed prints should leave a warning naming the failing step and its own error. Return values must stay as they are.

The only warning in `WriteFileToPrinter` is printed at the very end. By then `EndPagePrinter` has run if a page was started, and so has `AbortPrinter` unless it was `EndDocPrinter` that failed, and only afterwards does the `LogPrint` argument call `GetLastError()`. Any of those calls may replace the thread's last error, so the number may describe the cleanup and not the failure. The text also says only that printing failed, although the cause may be the page start, the file, the spooler write, the page end or the job end.

Other failures leave no trace at all in this code. If `StartDocPrinterA` fails, the function closes the printer and returns false. If both `OpenPrinterA` calls fail in `PrintFileRaw`, the handle is set to null and the function returns false. `PrintTextFile` returns false when the file cannot be read, and it discards the result of `PrintTextDocument`, so a GDI run that fails looks exactly like one that succeeds. The transfer code mostly passes these bool answers on, so the detail has to be recorded here or it is lost.

For the spooler job I want one warning, with the first failing step and the error that this step left. A small lambda, `check`, fits the existing `ok = ... && ok` style: it receives the outcome and a step text, stores both the text and `GetLastError()` on the first failure, and returns the outcome unchanged. "First" matters because `EndPagePrinter` still runs after a failed write and can fail as well, and that second failure must not hide the write error. The call order stays the same, so a started page is still ended and a failed job is still aborted.

I considered logging at each failing call and leaving the final line alone. That gives two warnings for one failure, and the second would still carry the doubtful number. I also considered `files.lastError()` for the file steps, but it covers opening and not reading, so the text path, where `ReadWholeFile` does both, would need two sources. `GetLastError()` directly after the call serves both, provided that the file system's failing system call is the last one to set it. That is probably so for the Win32 side, but it still has to be checked.

The stalled printer needs separate treatment. There `WritePrinter` succeeds but takes no bytes, so the last error has nothing to do with the stall. `kPrinterStallRetries` is 50, so the 51st such write in a row gives up. I set `ERROR_TIMEOUT` just before `WriteAll` returns false, and the warning then reads "failed while writing to the spooler (error 1460)". Today the same stall prints whatever number happens to be left over.

Take a missing `notes.txt` sent as "RAW". Today `openRead` gives null, the page is ended, the job is aborted, and the log shows "Printing notes.txt failed (error 0)" if one of those calls has cleared the error. With the new code, if `openRead` leaves error 2, the log shows "Printing notes.txt failed while opening the file (error 2)". The same file as a "TEXT" job is reported as "while reading the file", because that path sees one combined result.

In `PrintTextFile` the answer must remain true after a failed run, since the text was handed over, so I only log the number together with `PrintErrorText`. The comment saying that the error is not reported becomes false and has to change. A run the user cancels probably returns a nonzero number too and would then be logged as a warning, which I accept. The open failure names the device in quotes, so an empty device name is easy to spot.

A test should install a log sink and check that a missing file gives one warning with the right step, that a refused printer name gives the opening warning, and that both calls still return false. The stall is harder to provoke without a printer double, so that branch probably rests on review. The existing warning keeps its "Printing %s failed" beginning, but anything matching its full text needs a look.

@@ -64,7 +64,11 @@
         if (written == 0) {
             // Counts only writes in a row that take nothing, since any progress resets it. With 50
             // retries, the 51st such write gives up, after about 5 seconds of waiting.
-            if (++stalls > kPrinterStallRetries) return false;
+            if (++stalls > kPrinterStallRetries) {
+                // These writes succeeded, so none of them left an error that tells of the stall.
+                SetLastError(ERROR_TIMEOUT);
+                return false;
+            }
         } else {
             stalls = 0;
         }
@@ -109,46 +113,67 @@
     // A print processor without the text type (Wine's) takes the text as "RAW" bytes.
     if (!raw && !TakesDataType(printer, job.pDatatype)) job.pDatatype = const_cast<char*>("RAW");
     if (!StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&job))) {
+        LogPrint(LOG_WARN, "Printing %s failed while starting a %s job (error %u)\n", path.c_str(), job.pDatatype,
+                 unsigned(GetLastError()));
         ClosePrinter(printer);
         return false;
     }
-    bool ok = StartPagePrinter(printer) != 0;
+    // The first step that failed and its error, taken before the calls that clean up replace it.
+    const char* failedStep = nullptr;
+    DWORD error = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && !failedStep) {
+            error = GetLastError();
+            failedStep = step;
+        }
+        return done;
+    };
+    bool ok = check(StartPagePrinter(printer) != 0, "starting the page");
     if (ok) {
         if (raw) {
             std::unique_ptr<ZipFile> file = files.openRead(path);
-            ok = file != nullptr;
+            ok = check(file != nullptr, "opening the file");
             char block[4096];
             int64_t n = 0;
-            while (ok && (n = file->read(block, sizeof block)) > 0) ok = WriteAll(printer, block, size_t(n));
-            ok = ok && n == 0;
+            while (ok && (n = file->read(block, sizeof block)) > 0)
+                ok = check(WriteAll(printer, block, size_t(n)), "writing to the spooler");
+            ok = ok && check(n == 0, "reading the file");
         } else {
             // Text: CR LF pairs reach the job as LF.
             std::string bytes, text;
-            ok = ReadWholeFile(files, path, &bytes);
+            ok = check(ReadWholeFile(files, path, &bytes), "reading the file");
             text.reserve(bytes.size());
             for (size_t i = 0; i < bytes.size(); ++i)
                 if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-            ok = ok && WriteAll(printer, text.data(), text.size());
+            ok = ok && check(WriteAll(printer, text.data(), text.size()), "writing to the spooler");
         }
         // EndPagePrinter stands first so that a page that was started is also ended after a failed
         // write; the other order would skip it.
-        ok = EndPagePrinter(printer) && ok;
+        ok = check(EndPagePrinter(printer) != 0, "ending the page") && ok;
     }
     if (ok)
-        ok = EndDocPrinter(printer) != 0;
+        ok = check(EndDocPrinter(printer) != 0, "ending the job");
     else
         AbortPrinter(printer);
-    if (!ok) LogPrint(LOG_WARN, "Printing %s failed (error %u)\n", path.c_str(), unsigned(GetLastError()));
+    if (!ok)
+        LogPrint(LOG_WARN, "Printing %s failed while %s (error %u)\n", path.c_str(), failedStep, unsigned(error));
     ClosePrinter(printer);
     return ok;
 }
 
 bool PrintTextFile(ZipFileSystem& files, const std::string& path, PRINTDLGA* printer) {
     std::string bytes;
-    if (!ReadWholeFile(files, path, &bytes)) return false;
+    if (!ReadWholeFile(files, path, &bytes)) {
+        LogPrint(LOG_WARN, "Printing %s failed while reading the file (error %u)\n", path.c_str(),
+                 unsigned(GetLastError()));
+        return false;
+    }
     const std::string text = kvlc::print::TextForPrinting(bytes);
-    // The run's error is not reported: the text was handed over.
-    PrintTextDocument(text.data(), text.size(), "", printer);
+    // The run's error is only logged, not answered: the text was handed over.
+    const int error = PrintTextDocument(text.data(), text.size(), "", printer);
+    if (error != 0)
+        LogPrint(LOG_WARN, "Printing %s as text ended with print error %d: %s\n", path.c_str(), error,
+                 kvlc::print::PrintErrorText(error));
     return true;
 }
 
@@ -166,8 +191,11 @@
     HANDLE handle = nullptr;
     // If the printer refuses these defaults, it is opened again without them; the job's data type
     // is set separately in `document`.
-    if (!OpenPrinterA(device.data(), &handle, &defaults) && !OpenPrinterA(device.data(), &handle, nullptr))
+    if (!OpenPrinterA(device.data(), &handle, &defaults) && !OpenPrinterA(device.data(), &handle, nullptr)) {
+        LogPrint(LOG_WARN, "Printing %s failed while opening the printer \"%s\" (error %u)\n", path.c_str(),
+                 device.c_str(), unsigned(GetLastError()));
         handle = nullptr;
+    }
     if (mode) GlobalUnlock(printer->hDevMode);
     if (!handle) return false;
     const char* type = letter == 't' ? "TEXT" : "RAW";
